Let callers of the open and save file dialogs preselect a name filter without repeating the whole filter entry. Today the text in selectedFilter only preselects reliably when it is the complete entry, such as "Tcl files (*.tcl *.tk)", so a caller that remembers "Tcl files" or "*.tk" gets no dependable preselection. A label alone, or one of an entry's patterns, should also preselect that entry. Complete entries must keep working and take priority, and text that matches no entry should be handled as it is now. After acceptance, selectedFilter still receives the complete entry in use.

In run(), a non-empty selectedFilter goes straight to dialog.selectNameFilter(). Qt's widget dialog looks there for an entry equal to the given text, and when it finds none it leaves the current filter as it is. So the caller has to reproduce the entry in full, including its pattern list. What a native dialog does with a partial text probably depends on the platform, which is one more reason to hand Qt a complete entry whenever I can work one out.

This is awkward because the pattern list is the part of an entry most likely to change. If a caller stores "Tcl files (*.tcl)" and its filter string later becomes "Tcl files (*.tcl *.tk)", the stored text no longer equals any entry and the preselection is lost without notice. The label would have survived that change. The class comment already promises that a text which names one of the filters preselects it, and a label or a pattern is a natural way to name one.

I resolve the text to a complete entry just before the selectNameFilter() call. The list comes from dialog.nameFilters(), so I compare against the entries the dialog really holds and do not have to split the filter string on ";;" myself. Because run() receives a dialog for either kind of request, one place serves both opening and saving. The lookup needs no state from GuiFileDialogPrivate, so it can be a static member beside the other helpers.

A simpler approach would be to pick the first entry that contains the text anywhere. I reject it because "Tcl" would then match "Non-Tcl files (*)" as easily as "Tcl files (*.tcl)", and "*" would match almost every entry. Comparing the whole label, or one whole pattern, keeps the result predictable. The comparison stays case-sensitive, as it is for a complete entry in the widget dialog.

The order of the attempts matters. A complete entry comes first, so a text that works today selects the same entry as before. Labels come next, across the whole list, and patterns last, since one pattern can easily appear in several entries, for example in "Scripts (*.tcl *.py)" and in "Tcl files (*.tcl)". When several entries share the label or the pattern, the first in list order is taken. A text that matches nothing is returned unchanged and reaches selectNameFilter() exactly as it does now.

Take the filter "All files (*);;Tcl files (*.tcl *.tk)". With "Tcl files" in selectedFilter, the present call finds no equal entry in the widget dialog, which stays on "All files (*)". With the lookup, the label of the second entry equals the text, so "Tcl files (*.tcl *.tk)" is selected. The text "*.tk" matches no label but is one of the second entry's patterns, so it gives the same result, while "*" resolves to "All files (*)".

Labels can contain parentheses themselves, so I split at the last opening one: "Images (raw) (*.raw)" has the label "Images (raw)" and the pattern "*.raw". An entry without parentheses, such as "*.tcl *.tk", has an empty label, which cannot match because run() only performs the lookup for a non-empty text. Its whole text then counts as the pattern list. The write-back after acceptance stays as it is and stores dialog.selectedNameFilter(), so a caller that passed a label finds the complete entry there afterwards. I extend the comment at that point, because the text can now come back longer than it went in even when the user never touched the filter. Cancelling still leaves the caller's text alone.

The console passes nullptr for selectedFilter, so its dialogs are unaffected. Tests need the widget dialog, with Qt::AA_DontUseNativeDialogs set, and can read selectedNameFilter() from the active modal widget. They should cover a complete entry, a label, a second pattern such as "*.tk", a label with parentheses, a pattern shared by two entries and an unknown text. One test should also accept the dialog after passing a label and check that the complete entry comes back, and another should cancel and check that the label is still there.

@@ -19,6 +19,10 @@
 {
 public:
     QString startDirectory(const QString &dir, int options) const;
+    // The entry of the dialog's filters that text names: in full ("Tcl files (*.tcl *.tk)"), by
+    // its label ("Tcl files") or by one of its patterns ("*.tk"). Text that names none comes back
+    // unchanged.
+    static QString filterNamed(const QString &text, const QFileDialog &dialog);
     QString run(QFileDialog &dialog, QString *selectedFilter);
 
     // Changed only when a dialog is accepted. The const calls can still update it, since constness
@@ -41,6 +45,34 @@
     return QDir::currentPath();
 }
 
+QString GuiFileDialogPrivate::filterNamed(const QString &text, const QFileDialog &dialog)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (filters.contains(text)) {
+        return text;
+    }
+    // The label is everything before the last '(', so "Images (raw) (*.raw)" has the label
+    // "Images (raw)". An entry without parentheses has an empty one.
+    const QChar paren = QLatin1Char('(');
+    for (const QString &filter : filters) {
+        if (filter.section(paren, 0, -2).trimmed() == text) {
+            return filter;
+        }
+    }
+    // Patterns come after all the labels because several entries can share one; the first entry
+    // with the pattern is taken.
+    for (const QString &filter : filters) {
+        QString patterns = filter.section(paren, -1);
+        if (patterns.endsWith(QLatin1Char(')'))) {
+            patterns.chop(1);
+        }
+        if (patterns.split(QLatin1Char(' ')).contains(text)) {
+            return filter;
+        }
+    }
+    return text;
+}
+
 GuiFileDialog::GuiFileDialog()
     : d(std::make_unique<GuiFileDialogPrivate>())
 {
@@ -52,7 +84,8 @@
 QString GuiFileDialogPrivate::run(QFileDialog &dialog, QString *selectedFilter)
 {
     if (selectedFilter && !selectedFilter->isEmpty()) {
-        dialog.selectNameFilter(*selectedFilter);
+        // Qt's widget dialog selects only an entry given in full.
+        dialog.selectNameFilter(filterNamed(*selectedFilter, dialog));
     }
 
     if (dialog.exec() != QDialog::Accepted) {
@@ -62,7 +95,8 @@
     if (path.isEmpty()) {
         return QString();
     }
-    // Written only after both early returns, so cancelling leaves the caller's text alone.
+    // Written only after both early returns, so cancelling leaves the caller's text alone. It is
+    // the complete entry, also when the caller passed just a label or a pattern.
     if (selectedFilter) {
         *selectedFilter = dialog.selectedNameFilter();
     }
